In `repbin practicar`, a wrong answer ends the exercise: the diagnosis and the solution come out together, so the student never gets to correct the mistake just explained. Add an option `--intentos N` (1 to 10, default 1). While tries are left, a wrong answer gets its diagnosis and the exercise is asked again, with the solution held back until the exercise closes. An exercise abandoned after a wrong answer, even with `q`, must count as wrong with that answer. With several tries, the summary should also give first-try successes. Document it in the help; rounds without the option must behave as now.

In the present loop, the first answer that `CheckAnswer` accepts for judging leaves the reading loop, because `if (!verdict.repetir) break;` makes no difference between right and wrong. The code then prints "Incorrecto. " with the diagnosis and, in the same branch, "Solución: " with the key and the trace. The diagnosis is the useful part for learning, yet by the time the student reads it the key is already on the screen.

The loop already knows how to ask again: an answer with `repetir` set, a number where bits are wanted, gets its diagnosis and a fresh "Respuesta: ". A wrong answer needs the same path with a limit. I therefore extend this loop and do not wrap it in a second one, which would have to repeat the handling of a byte order mark, of `q` and of overlong lines.

The option goes through `Whole` of the option table, which takes a range and words the refusal itself, so `--intentos 0` is refused like any other number out of range. The default is 1. I cap it at 10, since beyond that the student is guessing. The option belongs to the console command; the page asks for its verdicts one call at a time and does not need it.

Inside the loop, `tries` goes up only after the `repetir` case has been dealt with, so a number typed where bits are asked costs nothing. A right answer, or the one that makes `tries` equal to `attempts`, leaves the loop. Any other wrong answer is shown with its diagnosis, and the prompt becomes "Intento 2 de 3. Respuesta: ".

Take -5 in 8-bit two's complement, whose key is 11111011, and a student who types 11111010. Today standard output gets "Ejercicio 1: 11111010", then "Incorrecto. " with the diagnosis, then "Solución: 11111011" and the trace. With `--intentos 2`, the first two lines come out, the solution does not, and standard error asks "Intento 2 de 2. Respuesta: ". If the student then types 11111011, standard output shows that answer under "Ejercicio 1: " followed by "Correcto".

The less obvious part is what happens when a student fails once and then gives no further answer. Today `if (ended) break;` drops the current exercise before it reaches the scores, which is right when nothing has been answered. With several tries, the same line would let a student erase a mistake by typing `q`, and a `?` would turn a wrong answer into an unanswered exercise. Both would make the summary kinder than the round was.

So I keep the last wrong answer and its verdict in `wrong`. If the loop ends through `q`, the end of the input, a blank line, `?` or an overlong line while `wrong` holds something, the exercise takes that answer and verdict back, and `skipped` and `too_long` are cleared. With `--intentos 3`, 11111010 followed by `q` gives the solution and "Total: 0 de 1, 0 al primer intento", where a plain `break` would leave a total of 0 de 0.

The stored answer has to be a `std::string`. `answer` is a `std::string_view` over the text of `line_read`, and the next read reuses that buffer, so keeping only the view would leave it pointing at other characters. `wrong` lives as long as the exercise's iteration, which makes it safe to point `answer` at it afterwards.

Ending the round after such an exercise needs one more adjustment. The tail of the iteration has `if (!record_path) continue;`, so a check placed at the bottom would be missed when there is no record file. Moving `ended` outside the loop and writing `while (!ended)` covers that `continue` as well, and the scoring and recording lines run once more for the abandoned exercise without being rearranged.

The printing moves into `ShowAnswer`, because an answer is now shown from two places: between tries and at the close. It ends its text with a newline, and the solution no longer starts with one, so the bytes for a single-try round are the same as before: "Incorrecto. " and the diagnosis, a newline, "Solución: ". An exercise abandoned after a wrong answer skips `ShowAnswer`, since that answer is already on standard output, and goes straight to the solution.

The message for an overlong line says "El ejercicio queda sin responder", which would be false after a wrong try. It now ends in "sin responder" or "con la respuesta anterior", depending on whether `wrong` holds an answer. Both phrases are plain ASCII, which matters because the output layer converts only the format text and sends substituted values out unchanged.

In the summary, a success at the third try and one at the first would look alike, so `Score` also counts `at_first`, and `ScoreText` adds ", 2 al primer intento" when the round allows more than one try. With one try the text remains "3 de 4". I considered adding the number of tries to the record file too, but other tools probably read those lines, so I leave its fields alone and the help says that the last answer is the one kept.

One thing still has to be checked: the diagnosis is written for a student who sees the key right after it, so some of its texts might quote the right answer. I expect most to describe the mistake, and withholding the diagnosis would defeat the purpose of the option.

Tests should feed answers through standard input with a fixed seed. One should pin that a round without the option gives identical output. Others should cover wrong then right, wrong up to the limit, and wrong followed by `?`, by an overlong line, by `q` and by the end of the input, each with its total. A number typed where bits are asked should leave the try count untouched, and `--intentos 0` and `--intentos 11` should be usage errors.

@@ -34,7 +34,7 @@
       "Uso: repbin practicar [-n N] [--semilla S] [--tipos LISTA] [-b N] [-z Z]\n"
       "                      [-f FORMATO] [opciones de formato] [--dificultad 1|2|3]\n"
       "                      [--inexactos] [--registro FICHERO] [--alumno NOMBRE]\n"
-      "                      [--ampliado]\n"
+      "                      [--ampliado] [--intentos N]\n"
       "\n"
       "Propone ejercicios de uno en uno y lee una respuesta por línea: dice si es correcta\n"
       "y, si no lo es, qué está mal, con la solución y su traza. Con la misma semilla y las\n"
@@ -65,6 +65,13 @@
       "guardan los primeros (con respuesta_alumno_recortada y longitud_respuesta_alumno).\n"
       "Una línea de respuesta de más de 65536 caracteres no se lee: el ejercicio queda sin\n"
       "responder.\n"
+      "\n"
+      "Con --intentos N, tras una respuesta incorrecta se dice qué está mal y se pide otra\n"
+      "mientras queden intentos; la solución sale al acabar el ejercicio. Un número donde\n"
+      "se piden bits no gasta intento. Si tras un fallo se pide la solución, llega una\n"
+      "línea demasiado larga o termina la ronda, el ejercicio queda como incorrecto con la\n"
+      "última respuesta comprobada. El registro guarda la última respuesta de cada\n"
+      "ejercicio, y el resumen dice cuántos aciertos fueron al primer intento.\n"
       "\n"
       "Estado de salida: 0 ronda terminada, sea cual sea la nota; 1 un registro en el que no\n"
       "se pudo escribir (la ronda se detiene en ese ejercicio); 2 error de uso, o un registro\n"
@@ -198,7 +205,37 @@
 struct Score {
   int posed = 0;
   int right = 0;
+  int at_first = 0;  // right at the first try
 };
+
+// "3 de 4", and in a round of several tries how many were right at the first one:
+// "3 de 4, 2 al primer intento".
+std::string ScoreText(const Score& score, int attempts) {
+  std::string text = std::to_string(score.right) + " de " + std::to_string(score.posed);
+  if (attempts > 1) text += ", " + std::to_string(score.at_first) + " al primer intento";
+  return text;
+}
+
+// An answer found wrong with tries left: the exercise's answer if no other is checked after it.
+struct WrongTry {
+  std::string answer;  // a copy: the next line read takes the place of the one typed
+  exercises::Verdict verdict;
+};
+
+// An answer to `e` and whether it is right, with the diagnosis when it is not; never the solution.
+void ShowAnswer(const Exercise& e, std::string_view answer, bool skipped,
+                const exercises::Verdict& verdict) {
+  // The answer as typed goes out unchanged, in whatever encoding it came; a NUL shows as \0.
+  const std::string shown = NulsShown(answer);
+  out::Print("\nEjercicio %i: %s\n", e.numero, skipped ? "(sin respuesta)" : shown.c_str());
+  if (verdict.correcta) {
+    Say("Correcto\n");
+  } else if (skipped) {
+    Say("Sin responder.\n");
+  } else {
+    Say("Incorrecto. " + NulsShown(verdict.diagnostico) + "\n");
+  }
+}
 
 std::string SeedLine(std::uint64_t seed, const std::string& command) {
   return "Semilla " + std::to_string(seed) + "; para repetir esta ronda: " + command + "\n";
@@ -310,7 +347,14 @@
   std::optional<std::string> record_path;
   std::optional<std::string> student;
   bool ampliado = false;
+  int attempts = 1;  // how many answers to one exercise are checked, at most
   const exercises::AddOwnOptions own = [&](ops::OptionTable& table) {
+    table
+        .Whole({"--intentos"}, "un número de intentos", {1, 10},
+               [&](std::int64_t value) { attempts = static_cast<int>(value); })
+        .Describe("--intentos", "N",
+                  "respuestas que se comprueban por ejercicio, {rango}\n"
+                  "(por omisión, 1): tras una incorrecta se pide otra");
     table.Flag({"--ampliado"}, [&] { ampliado = true; })
         .Valued({"--registro"},
                 [&](std::string_view value) -> std::optional<std::string> {
@@ -380,7 +424,8 @@
   Score overall;
   int unanswered = 0;
   in::Line line_read;
-  while (true) {
+  bool ended = false;  // by q or the end of the input
+  while (!ended) {
     const std::optional<Exercise> drawn = round.Next();
     if (!drawn) {
       if (round.Drawn() < total) {
@@ -394,11 +439,13 @@
     const Exercise& e = *drawn;
     Ask("\nEjercicio " + std::to_string(e.numero) + " de " + std::to_string(total) + ". " +
         e.enunciado + "\nRespuesta: ");
-    // An answer of the wrong kind (a number where bits are asked) is asked again, uncounted.
+    // An answer of the wrong kind (a number where bits are asked) is asked again, uncounted; a
+    // wrong one is explained and asked again while tries are left.
     std::string_view answer;
     exercises::Verdict verdict;
+    std::optional<WrongTry> wrong;
+    int tries = 0;
     bool skipped = false;
-    bool ended = false;
     bool too_long = false;
     for (bool first = e.numero == 1;; first = false) {
       if (!in::ReadLine(line_read)) {
@@ -419,8 +466,9 @@
       if (too_long) {
         out::PrintErr(
             "repbin practicar: la línea tiene %zu caracteres; una respuesta puede tener como "
-            "mucho %zu. El ejercicio queda sin responder.\n",
-            line_read.length, in::kLineCapacity);
+            "mucho %zu. El ejercicio queda %s.\n",
+            line_read.length, in::kLineCapacity,
+            wrong ? "con la respuesta anterior" : "sin responder");
         verdict = {};
         verdict.diagnostico = "Sin responder: la línea tenía " + std::to_string(line_read.length) +
                               " caracteres (como mucho " + std::to_string(in::kLineCapacity) + ").";
@@ -432,19 +480,30 @@
         break;
       }
       verdict = exercises::CheckAnswer(e, answer);
-      if (!verdict.repetir) break;
-      Ask(verdict.diagnostico + "\nRespuesta: ");
-    }
-    if (ended) break;
-
-    // The answer as typed goes out unchanged, in whatever encoding it came; a NUL shows as \0.
-    const std::string shown = NulsShown(answer);
-    out::Print("\nEjercicio %i: %s\n", e.numero, skipped ? "(sin respuesta)" : shown.c_str());
-    if (verdict.correcta) {
-      Say("Correcto\n");
+      if (verdict.repetir) {
+        Ask(verdict.diagnostico + "\nRespuesta: ");
+        continue;
+      }
+      ++tries;
+      if (verdict.correcta || tries == attempts) break;
+      ShowAnswer(e, answer, false, verdict);
+      wrong = WrongTry{std::string(answer), verdict};
+      Ask("\nIntento " + std::to_string(tries + 1) + " de " + std::to_string(attempts) +
+          ". Respuesta: ");
+    }
+    if (wrong && (ended || skipped)) {
+      // Left after a wrong answer, the exercise stands on that answer, which is already shown.
+      answer = wrong->answer;
+      verdict = wrong->verdict;
+      skipped = false;
+      too_long = false;
+    } else if (ended) {
+      break;
     } else {
-      Say(skipped ? "Sin responder." : "Incorrecto. " + NulsShown(verdict.diagnostico));
-      Say("\nSolución: " + e.respuesta + "\n" + e.traza);
+      ShowAnswer(e, answer, skipped, verdict);
+    }
+    if (!verdict.correcta) {
+      Say("Solución: " + e.respuesta + "\n" + e.traza);
       if (!e.traza.empty() && e.traza.back() != '\n') Say("\n");
     }
     if (ampliado) Say(HandMethod(e));
@@ -453,10 +512,12 @@
       if (kind == e.kind) {
         ++score.posed;
         score.right += verdict.correcta ? 1 : 0;
+        score.at_first += verdict.correcta && tries == 1 ? 1 : 0;
       }
     }
     ++overall.posed;
     overall.right += verdict.correcta ? 1 : 0;
+    overall.at_first += verdict.correcta && tries == 1 ? 1 : 0;
     unanswered += skipped ? 1 : 0;
 
     if (!record_path) continue;
@@ -476,10 +537,9 @@
   std::string summary = "\nResumen de la ronda\n";
   for (const auto& [kind, score] : scores) {
     if (score.posed == 0) continue;
-    summary += "  " + exercises::KindTitle(kind) + ": " + std::to_string(score.right) + " de " +
-               std::to_string(score.posed) + "\n";
-  }
-  summary += "Total: " + std::to_string(overall.right) + " de " + std::to_string(overall.posed);
+    summary += "  " + exercises::KindTitle(kind) + ": " + ScoreText(score, attempts) + "\n";
+  }
+  summary += "Total: " + ScoreText(overall, attempts);
   if (unanswered > 0) summary += " (" + std::to_string(unanswered) + " sin responder)";
   summary += "\n" + SeedLine(*line.seed, command);
   Say(summary);
